The device interface tests claim that nothing of an interface is left once it ends, but they can miss leftovers. The lwIP count ignores UDP pcbs, although a socket is open. When the interface is dropped or the stack closes, the connection registry goes unchecked, and after a close lwIP is inspected only once the next stack exists. The TIME-WAIT precondition also holds without any TIME-WAIT pcb, and removal is never tried with several addresses. Make these tests catch such leftovers after removal, drop and stack close, and establish beforehand that there was something to clean up.

These tests exist to show that a device interface goes away completely, and they judge that with two counts. devConns() counts registry entries whose interfaceId() equals dev->id(), and pcbsOn() counts lwIP pcbs whose local address is the given one. Both are expected to be zero after the end of the interface. A zero is only worth something if the count covers everything that could be left, and if it was not already zero before.

The first gap is in pcbsOn(). It walks tcp_active_pcbs, tcp_tw_pcbs and tcp_bound_pcbs, and nothing else. The removal test also opens a UDP socket with dev->ListenUdp(), and the header describes that socket as an lwIP UDP pcb bound to one of the interface's addresses. Such pcbs are linked in udp_pcbs, which the walk never touches. The comment saying that nothing is left in lwIP therefore claims more than the count establishes.

Take a removal that ends the socket for its reader but forgets to remove the pcb. On 10.9.0.2 one UDP pcb remains and no TCP pcb. Under the present lines pcbsOn(kDevAddr) returns 0 and the test passes. With the UDP list counted as well, the udp field is 1 and the expectation of 0 fails, which also tells me which list the leftover is in.

The second gap is in the precondition. The test asserts that pcbsOn(kDevAddr) is greater than 1, and its comment explains this as the TIME-WAIT pcb plus the live one. The sum does not say that. If the first connection stayed in FIN-WAIT-2, it would still be on the active list, the sum would be 2, and the assertion would hold although nothing is in TIME-WAIT. Counted per list, the same situation gives active 2 and timeWait 0, and the requirement of at least one TIME-WAIT pcb fails.

So pcbsOn() should return one number per list instead of a sum. I could keep the sum and add a second function for UDP, but that would leave the precondition as vague as it is. The walk is the same for both pcb types, since both have next and local_ip, so a small template can do it for any of the four lists. The stack lock still has to be held across all the walks, because the lists are lwIP globals, and one StackLock in pcbsOn() does that.

The third gap is the registry. devConns() dereferences dev, so the drop test cannot call it after dev.reset(), and its comment says as much. The result is that the drop test checks the client's state and the TCP pcbs, while a connection left in the registry goes unnoticed. The close test does not look at the registry either, even though dev is still there. The id is a plain value that can be read before the end, so a count that takes the id works in every situation, including the one where the interface no longer exists.

The close test has a problem of order as well. It counts pcbs only after NewLWIPStack has succeeded and st points to the new stack. If creating a stack ever cleared stale pcbs, a leak by Close() would be hidden by the time of the count. I want the same check directly on the closed stack, before the next one is created, and I keep the later one because it answers a different question, namely what the next stack starts with.

With two new checks needed in several tests, I prefer two shared helpers to repeated assertions. One requires, before the end, a registered connection, an active pcb, a TIME-WAIT pcb and a UDP pcb on the device's address. The other expects the registry count and all four lists to be zero, and takes a short text saying at what moment it was called, because the removal and close tests call it twice. The first helper uses ASSERT macros, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after a failed precondition.

The drop and close tests currently open only one live connection. To make their zeros mean the same as in the removal test, they should start from the same mixture: one connection in TIME-WAIT, one live, one socket. Getting a connection into TIME-WAIT on the right side takes a fixed order of closes, so that sequence belongs in one place. Its explanation about the swapped order moves with it. The handles stay in the test body, so the interface has to go despite references to its connections and its socket.

While moving that sequence I also look at its last assertion. ASSERT_TRUE(eof && *eof) only says that the read finished without an error, and a read that returned bytes would satisfy it too. StreamConn defines a result of 0 as the peer having finished writing, and nothing is written on this connection, so I can expect exactly 0.

After Remove(), the removal test makes calls that must be refused, among them a DialTcp and a ListenUdp. It checks the refusals, but a call that allocates a pcb, binds it and then fails would leave that pcb behind unseen. Repeating the leftover check after the second Remove() covers this. The check must come before AddInterface() succeeds with the same address, since new pcbs on 10.9.0.2 are legitimate from then on.

The test with two addresses proves that 10.20.0.2 and 10.21.0.2 each carry a connection, and then it ends. The header says that there is one netif per address, so removal has to cover more than the first, and a mistake there would not show with the single-address configuration. I keep each connection and open a socket on each address, confirm that both addresses hold an active and a UDP pcb, call Remove(), and expect nothing on either address. Today the returned connection is dropped at the end of each loop pass, so holding it matters: only then is it clearly the removal that ends it. I do not require a TIME-WAIT pcb there, as the single-address tests already cover that state.

I have to be careful about what these checks assume of the program. The headers say that Remove() ends connections and sockets, that dropping the interface does the same, and that closing the stack removes device interfaces. UdpSocket::State::closeLocked() is documented as removing the pcb. The extra expectations follow from those statements. I deliberately do not assert that a connection in TIME-WAIT is still registered, because that is probably an internal choice of the wrapper, so the precondition asks only for at least one registered connection, which the live one supplies.

The rest is consistency. udp_pcbs is declared in lwip/udp.h, so that header should be included directly. The class comment describes devConns() and its need for a non-null dev, and the drop test's comment repeats it, so both have to change. No existing expectation is weakened: each former zero check on the TCP lists is still there list by list, and the greater-than-one precondition becomes separate requirements on the active and TIME-WAIT lists, which together imply it.

@@ -11,6 +11,7 @@
 #include "core/stack/guards.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/tcp.h"
+#include "lwip/udp.h"
 
 namespace stacktest {
 namespace {
@@ -20,30 +21,72 @@
 // Takes device interfaces through adding, feeding, removal and re-adding on one stack, and checks
 // that the TUN is unaffected. The tests usually open connections with dialOverLink(), end the
 // interface or the stack, then let packets and waiting coroutines run before comparing two views:
-// the wrapper's states, errors and registry, and lwIP's own pcb lists. devConns() reads dev->id(),
-// so it needs a non-null dev. pcbsOn() needs only an address and still works once dev is gone or
-// the stack has been replaced.
+// the wrapper's states, errors and registry, and lwIP's own pcb lists. connsOf() needs only an
+// interface's id and pcbsOn() only an address, so both still work once dev is gone or the stack
+// has been replaced; the id has to be read while dev is there.
 class DeviceLifecycleTest : public DeviceFixture {
  protected:
-  // Connections of the device's interface still in the registry, and pcbs lwIP still holds on
-  // the device's address.
-  std::size_t devConns() const {
+  // What lwIP holds on one local address, list by list.
+  struct Pcbs {
+    std::size_t active = 0, timeWait = 0, bound = 0, udp = 0;
+  };
+
+  // Connections of the interface `id` still in the registry.
+  static std::size_t connsOf(std::uint64_t id) {
     std::size_t n = 0;
-    for (auto& c : stack::detail::snapshotTcp()) n += c->interfaceId() == dev->id() ? 1 : 0;
+    for (auto& c : stack::detail::snapshotTcp()) n += c->interfaceId() == id ? 1 : 0;
     return n;
   }
-  static std::size_t pcbsOn(Ip4 addr) {
-    // The lists are lwIP globals linked through next pointers, so the lock is held for the whole
-    // walk.
-    stack::detail::StackLock sl;
+  template <typename Pcb>
+  static std::size_t countOn(const Pcb* list, std::uint32_t want) {
     std::size_t n = 0;
-    const std::uint32_t want = htonl(v4(addr).to_uint());
-    for (tcp_pcb* list : {tcp_active_pcbs, tcp_tw_pcbs, tcp_bound_pcbs}) {
-      for (tcp_pcb* p = list; p != nullptr; p = p->next) {
-        n += ip4_addr_get_u32(ip_2_ip4(&p->local_ip)) == want ? 1 : 0;
-      }
+    for (const Pcb* p = list; p != nullptr; p = p->next) {
+      n += ip4_addr_get_u32(ip_2_ip4(&p->local_ip)) == want ? 1 : 0;
     }
     return n;
+  }
+  static Pcbs pcbsOn(Ip4 addr) {
+    // The lists are lwIP globals linked through next pointers, so the lock is held for all the
+    // walks.
+    stack::detail::StackLock sl;
+    const std::uint32_t want = htonl(v4(addr).to_uint());
+    return {countOn(tcp_active_pcbs, want), countOn(tcp_tw_pcbs, want),
+            countOn(tcp_bound_pcbs, want), countOn(udp_pcbs, want)};
+  }
+
+  // Before the end: each kind of thing the device can leave behind is there, or the zeros
+  // expected afterwards would prove nothing.
+  static void requireEachKind(std::uint64_t id) {
+    ASSERT_GT(connsOf(id), 0u);
+    const Pcbs held = pcbsOn(kDevAddr);
+    ASSERT_GT(held.active, 0u);
+    ASSERT_GT(held.timeWait, 0u);
+    ASSERT_GT(held.udp, 0u);
+  }
+  // After the end: nothing of the interface `id` is in the registry, nor on `addr` in lwIP.
+  static void expectNothingLeft(std::uint64_t id, Ip4 addr, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connsOf(id), 0u);
+    const Pcbs left = pcbsOn(addr);
+    EXPECT_EQ(left.active, 0u);
+    EXPECT_EQ(left.timeWait, 0u);
+    EXPECT_EQ(left.bound, 0u);
+    EXPECT_EQ(left.udp, 0u);
+  }
+
+  // Dials over the link and closes both ways, leaving the device's side in TIME-WAIT.
+  void endInTimeWait(std::uint16_t port, Linked& done) {
+    done = dialOverLink(port);
+    ASSERT_TRUE(done.client);
+    // The device closes first, which makes its side the one that ends in TIME-WAIT; with the
+    // closes swapped, that pcb would be on the peer's address and pcbsOn(kDevAddr) would not
+    // count it.
+    ASSERT_TRUE(done.client->CloseWrite());
+    pump();
+    ASSERT_TRUE(done.server->CloseWrite());
+    auto eof = pumped(readOnce(done.client));
+    ASSERT_TRUE(eof && *eof);
+    ASSERT_EQ(**eof, 0u) << "end of stream, not data";
   }
 };
 
@@ -53,22 +96,14 @@
 
   // One connection in TIME-WAIT on the device's side, one open with a reader waiting, a socket
   // with a reader waiting.
-  Linked done = dialOverLink(8000);
-  ASSERT_TRUE(done.client);
-  // The device closes first, which makes its side the one that ends in TIME-WAIT; with the closes
-  // swapped, that pcb would be on the peer's address and pcbsOn(kDevAddr) would not count it.
-  ASSERT_TRUE(done.client->CloseWrite());
-  pump();
-  ASSERT_TRUE(done.server->CloseWrite());
-  auto eof = pumped(readOnce(done.client));
-  ASSERT_TRUE(eof && *eof);
+  const auto id = dev->id();
+  Linked done;
+  ASSERT_NO_FATAL_FAILURE(endInTimeWait(8000, done));
   Linked live = dialOverLink(8001);
   ASSERT_TRUE(live.client);
   auto sock = dev->ListenUdp();
   ASSERT_TRUE(sock);
-  // At least the TIME-WAIT pcb and the live one must be there now, or the zero expected after
-  // removal would prove nothing.
-  ASSERT_GT(pcbsOn(kDevAddr), 1u);
+  ASSERT_NO_FATAL_FAILURE(requireEachKind(id));
 
   // An empty optional means the read is still waiting; the result inside tells how it ended.
   // pumped() does not fit here, since it would move time on to its limit waiting for a read that
@@ -108,8 +143,7 @@
   EXPECT_EQ(live.server->state(), tcpConnState::kErrored) << "the peer got the device's reset";
 
   // Nothing of the interface is left, in the registry or in lwIP.
-  EXPECT_EQ(devConns(), 0u);
-  EXPECT_EQ(pcbsOn(kDevAddr), 0u);
+  expectNothingLeft(id, kDevAddr, "after the removal");
 
   // Everything on it now fails the same way.
   auto w = pumped(live.client->Write(text("x")));
@@ -129,6 +163,9 @@
   EXPECT_TRUE(dial->error().is(stack::errInterfaceRemoved()));
   EXPECT_FALSE(dev->ListenUdp());
   dev->Remove();  // again: nothing
+  // A refused call must not leave a pcb or a connection behind either. Checked before the address
+  // is used again below.
+  expectNothingLeft(id, kDevAddr, "after the refused calls");
 
   // The TUN still serves, old flows and new.
   send(app, text("more"));
@@ -153,19 +190,31 @@
 }
 
 TEST_F(DeviceLifecycleTest, DroppingTheInterfaceRemovesIt) {
-  Linked l = dialOverLink(8000);
+  const auto id = dev->id();
+  Linked done;
+  ASSERT_NO_FATAL_FAILURE(endInTimeWait(8000, done));
+  Linked l = dialOverLink(8001);
   ASSERT_TRUE(l.client);
-  // The connection handles in l are still held, so they must not keep the interface alive. With
-  // dev null, pump() skips packets meant for the device, and devConns() cannot be used.
+  auto sock = dev->ListenUdp();
+  ASSERT_TRUE(sock);
+  ASSERT_NO_FATAL_FAILURE(requireEachKind(id));
+  // The connection handles and the socket are still held, so they must not keep the interface
+  // alive. With dev null, pump() skips packets meant for the device.
   dev.reset();
   pump();
   EXPECT_EQ(l.client->state(), tcpConnState::kErrored);
-  EXPECT_EQ(pcbsOn(kDevAddr), 0u);
+  expectNothingLeft(id, kDevAddr, "after the drop");
 }
 
 TEST_F(DeviceLifecycleTest, ClosingTheStackEndsTheInterface) {
-  Linked l = dialOverLink(8000);
+  const auto id = dev->id();
+  Linked done;
+  ASSERT_NO_FATAL_FAILURE(endInTimeWait(8000, done));
+  Linked l = dialOverLink(8001);
   ASSERT_TRUE(l.client);
+  auto sock = dev->ListenUdp();
+  ASSERT_TRUE(sock);
+  ASSERT_NO_FATAL_FAILURE(requireEachKind(id));
   st->Close();
   // Not pump(), which would go on to write the device's waiting packets into the stack just
   // closed.
@@ -176,13 +225,15 @@
   auto late = st->AddInterface(config());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "stack closed");
+  // Looked at before the next stack exists, so that its creation cannot hide what Close() left.
+  expectNothingLeft(id, kDevAddr, "after the close");
   // The next stack starts without it.
   auto s = stack::NewLWIPStack(io.get_executor(), clock);
   ASSERT_TRUE(s) << s.error().text();
   // lwIP's pcb lists are globals that both stacks use, so a pcb left behind by the closed one
   // would show up in the count below.
   st = *s;
-  EXPECT_EQ(pcbsOn(kDevAddr), 0u);
+  expectNothingLeft(id, kDevAddr, "on the next stack");
   AppFlow f = open({203, 0, 113, 1}, 443);
   EXPECT_NE(f.ack, 0u);
 }
@@ -308,12 +359,32 @@
   ASSERT_TRUE(two) << two.error().text();
   // Lets go of the interface from SetUp(), and makes pump() feed the new one.
   dev = *two;
-  for (Ip4 from : {Ip4{10, 20, 0, 2}, Ip4{10, 21, 0, 2}}) {
+  const auto id = dev->id();
+  const Ip4 addrs[] = {{10, 20, 0, 2}, {10, 21, 0, 2}};
+  // Held to the end, so that it is the removal that ends them.
+  std::vector<std::shared_ptr<stack::TcpConn>> conns;
+  std::vector<std::shared_ptr<stack::UdpSocket>> socks;
+  for (Ip4 from : addrs) {
     SCOPED_TRACE(v4(from).to_string());
     auto r = pumped(dev->DialTcp(util::Context::background(), {v4(kPeerAddr), 443}, v4(from)));
     ASSERT_TRUE(r && *r) << (r ? r->error().text() : "no result");
     EXPECT_EQ((**r)->LocalAddr().address(), v4(from));
     EXPECT_EQ(tcpH->accepted.back().conn->LocalAddr().address(), v4(from));
+    conns.push_back(**r);
+    auto sock = dev->ListenUdp(0, v4(from));
+    ASSERT_TRUE(sock) << sock.error().text();
+    socks.push_back(*sock);
+    const Pcbs held = pcbsOn(from);
+    EXPECT_GT(held.active, 0u);
+    EXPECT_GT(held.udp, 0u);
+  }
+  // Removal covers every address, not only the first.
+  dev->Remove();
+  pump();
+  for (auto& c : conns) EXPECT_EQ(c->state(), tcpConnState::kErrored);
+  for (Ip4 from : addrs) {
+    SCOPED_TRACE(v4(from).to_string());
+    expectNothingLeft(id, from, "after the removal");
   }
 }
 
